The recovery tests leave much of the recovery unchecked. The ways a recovery ends without OBS are tried only in hint mode, so nothing shows that auto mode leaves OBS alone there. The user's cancel is tried only in a race with a returning encoder. Cover the auto endings, a cancel while waiting, ready and resuming, an encoder that returns before OBS does, OBS being pointed here after a refused start, and the recovery's route, mode and remaining footage. Also check the answer to a cancel when no recovery runs. Existing checks must stay as strict.

The endings table in the Ends test has three cases, and the loop arms each of them with arm("hint", c.seconds). Hint mode only tells the user what to do, whereas auto mode may start OBS's stream by itself. The ending where the user stopped the stream is therefore the one where auto could do harm: restarting a stream that somebody ended on purpose. Nothing in the table would notice that today.

I give each case a mode and list the three situations once for "hint" and once for "auto". The alternative is a second test with its own table, but the reasons, time limits and OBS states would then be written twice and could drift apart. An outer loop over the modes would also work, but it would indent the whole body again. A column keeps the table readable, and the trace can name both the situation and the mode.

The auto cases only mean something if auto would be able to start the stream. With a foreign service, a StartStream count of zero could simply come from the refusal obs_not_pointed_here. Ends therefore points OBS's service at kLocal before the loop. After each ending it expects no StartStream request at all. FakeOBS keeps its request log across the cases, so the zero covers everything sent up to that point.

Repeating a reason exposes a weakness in the log check. The present line uses logged, which looks for the text anywhere in app.log, and that file outlives the App of a single case. Take "OBS stopped the stream". The hint case writes the line once, and in the auto case logged would find that old line even if the second recovery wrote nothing. Under the new lines the count before the auto case is 1, and the check waits for it to become 2.

The arm helper already counts occurrences of "watching OBS" with a lambda, for a related reason: it must tell a new arming from older ones. I move that counting into the fixture as logCount, which takes the text to look for. arm uses it with the same text and the same comparison, so what arm returns does not change. Ends uses it for the ending lines.

The user's cancel appears only in ReattachRacesCancel, where either side may win. That test therefore cannot say what a cancel does at a particular stage. I add a test with three fixed stages: "waiting" in auto, "ready" in hint and "resuming" in auto. Each one expects the cancel to succeed, a recover_ended event with the reason "cancelled by the user", and no running recovery afterwards. A second cancel must give ErrNoRecovery.

The more interesting half of a cancel is what does not happen next. In the "waiting" case OBS returns only after the cancel, pointed here and in auto mode, which is exactly the situation where a live recovery would send StartStream. The test sleeps for three seconds and expects zero requests. The foreign service test allows six seconds for two more looks at OBS, so three seconds should leave room for one. The "resuming" case comes last because its recovery has already sent one request, so the expected total there is 1.

The order of the stages in that table is deliberate, and so is the comment on the starts member. The number is a running total for the whole test, not a count per case. I prefer this to subtracting a baseline, because the values 0, 0 and 1 can be read directly from the table. If somebody reorders the cases the numbers have to follow, and the comment says what they mean.

An encoder may also return while OBS is still gone, for example when the user switches to another program. The new test waits for "waiting", publishes again and expects the recovered event. It then brings OBS back and expects no StartStream. It also waits until the destination has more video frames than the first encoder sent. If that encoder sent 30 frames, the 31st has to come from the stream after the return, and the publish count must still be 1. The delay goes through ScaledDelay, so a slow machine gets more footage.

For the foreign service, the present test stops at the refusal: the stage goes back to "ready" and StartStream stays at 0. It does show that the service settings are asked for again, so a corrected service should be picked up. I add a separate test in which OBS first streams to Twitch by service name and is then pointed at kLocal. It expects "resuming", one StartStream and the log line about the restarted stream. Appending this to the existing test would use up more of its 12 seconds of footage, so I keep the two apart.

The State record gets a small test of its own. While a hint recovery waits, Route must be "twitch", Mode "hint" and Error empty, with no "error" key in the JSON. RemainingMs must be positive and must later be smaller. I do not compare it with the ten seconds of delay, because the exact figure depends on how the core measures the footage. A falling value is what its meaning promises, and polling for it works whether the core computes it on request or at each look.

ReattachRacesCancel gains one sharper check. Today it demands that the cancel fails when the encoder wins, but any error would satisfy it. CancelRecovery documents ErrNoRecovery for the case where none ran, so the losing cancel is now compared with that value. With ends equal to 0 and recovered true, the old condition only needs cancelled to be set, and the new branch names the error. NothingArmed gets the same comparison, together with a check that no recover_ended event was sent.

Several loops close the App between cases with the same few statements, and the cancel test would be one more copy. A fixture method, endCase, does this and also clears stages_, so a later case does not start with an earlier one's stages. In NothingArmed the events are now cleared as well, which the new event count needs in order to speak for one case only. Similarly, crashThenReturn is built from two steps, so a test can stop between OBS going away and OBS coming back.

The main risk is time, since these tests run against real clocks. The cancel test spends three seconds per case on purpose, and the test with the returning encoder has to wait for its delay to pass. I accept that, because the property under test is that footage keeps flowing on one connection, and this cannot be seen earlier. The waits for events, stages and frames poll with a limit, so they finish as soon as the condition holds. The existing limits in Ends stay in place for both modes.

@@ -11,6 +11,14 @@
 
 class RecoveryTest : public OBSTest {
  protected:
+  // logCount is how often text stands in the log so far; the log goes on
+  // from one case of a loop to the next.
+  std::size_t logCount(const std::string& text) const {
+    const std::string log = appLog();
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   // arm streams a second to route twitch with a delay of seconds, then the
   // encoder leaves; true when a recovery was armed.
   bool arm(const std::string& mode, int seconds) {
@@ -30,17 +38,11 @@
     enc_->Start();
     EXPECT_TRUE(WaitFor([&] { return dest_.Count() == before + 1; }, 30s));
     std::this_thread::sleep_for(1s);
-    const auto armedLines = [&] {
-      const std::string log = appLog();
-      std::size_t n = 0;
-      for (auto at = log.find("watching OBS"); at != std::string::npos; at = log.find("watching OBS", at + 1)) ++n;
-      return n;
-    };
-    const std::size_t armedBefore = armedLines();
+    const std::size_t armedBefore = logCount("watching OBS");
     enc_->Close();
     // A recovery whose first look already ends it may be gone before the
     // first poll: its log line says it was armed.
-    return WaitFor([&] { return app_->Recovery().has_value() || armedLines() > armedBefore; }, 2s);
+    return WaitFor([&] { return app_->Recovery().has_value() || logCount("watching OBS") > armedBefore; }, 2s);
   }
   // comeBack publishes to twitch again, as OBS's restarted stream would.
   void comeBack() {
@@ -48,15 +50,23 @@
     ASSERT_EQ(enc_->Publish("twitch", "k").first, "NetStream.Publish.Start");
     enc_->Start(1000);
   }
-  // crashThenReturn: OBS is gone as the encoder drops, the recovery is
-  // armed in mode for seconds, and OBS comes back once the recovery waits
-  // for it.
-  bool crashThenReturn(const std::string& mode, int seconds) {
+  // crashAndArm: OBS is gone as the encoder drops, and the recovery, armed
+  // in mode for seconds, waits for it.
+  bool crashAndArm(const std::string& mode, int seconds) {
     running_ = false;
     obs_.Crash();
-    if (!arm(mode, seconds) || !waitStage("waiting")) return false;
+    return arm(mode, seconds) && waitStage("waiting");
+  }
+  // restartOBS brings the crashed OBS back, process and WebSocket.
+  bool restartOBS() {
     running_ = true;
     return obs_.Restart();
+  }
+  // crashThenReturn: OBS comes back once the recovery waits for it.
+  bool crashThenReturn(const std::string& mode, int seconds) { return crashAndArm(mode, seconds) && restartOBS(); }
+  // pointHere makes our RTMP input the server OBS streams to.
+  void pointHere() {
+    obs_.Update([](obsws::testing::FakeState& s) { s.Service = {"rtmp_custom", json{{"server", kLocal}}}; });
   }
   // waitStage waits for the running recovery's stage; it records every
   // stage seen on the way.
@@ -73,6 +83,20 @@
   }
   int requests(const std::string& type) const { return static_cast<int>(requestData(type, 0).size()); }
   bool ended() { return !waitEvent("recover_ended", {}, 0ms).is_null(); }
+  // count is how many events of that type came since the case began.
+  int count(const std::string& type) {
+    int n = 0;
+    for (const auto& [t, data] : events()) n += t == type ? 1 : 0;
+    return n;
+  }
+  // endCase closes the App and forgets what was seen of it, for the next
+  // case of a loop.
+  void endCase() {
+    app_->Close();
+    app_.reset();
+    seen_.clear();
+    stages_.clear();
+  }
 
   Dest dest_;
   std::unique_ptr<Encoder> enc_;
@@ -96,7 +120,7 @@
 
 // Auto with OBS pointing here: the backend starts OBS's stream.
 TEST_F(RecoveryTest, AutoStartsOBS) {
-  obs_.Update([](obsws::testing::FakeState& s) { s.Service = {"rtmp_custom", json{{"server", kLocal}}}; });
+  pointHere();
   obsws::testing::FakeFaults slow;
   slow.Delay = {{"StartStream", 1s}};  // long enough to see "starting"
   obs_.SetFaults(slow);
@@ -115,6 +139,7 @@
   obs_.Update([](obsws::testing::FakeState& s) { s.Service = {"rtmp_custom", json{{"server", "rtmp://live.example/app"}}}; });
   ASSERT_TRUE(crashThenReturn("auto", 12));
   ASSERT_TRUE(waitStage("ready"));
+  EXPECT_EQ(app_->Recovery()->Mode, "auto");
   EXPECT_EQ(app_->Recovery()->Error, "obs_not_pointed_here");
   EXPECT_EQ(ToJson(*app_->Recovery()).value("error", ""), "obs_not_pointed_here");
   const int asked = requests("GetStreamServiceSettings");
@@ -125,38 +150,130 @@
   EXPECT_TRUE(logged("[Recover:twitch] cannot start the stream in OBS: obs_not_pointed_here"));
 }
 
-// How a recovery ends when OBS does not come back.
+// Auto with OBS pointed here only after a refused start: a later look
+// starts the stream.
+TEST_F(RecoveryTest, AutoStartsOnceRepointed) {
+  obs_.Update([](obsws::testing::FakeState& s) {
+    s.Service = {"rtmp_common", json{{"server", "auto"}, {"service", "Twitch"}}};
+  });
+  ASSERT_TRUE(crashThenReturn("auto", 12));
+  ASSERT_TRUE(waitStage("ready"));
+  EXPECT_EQ(requests("StartStream"), 0);
+  pointHere();
+  ASSERT_TRUE(waitStage("resuming"));
+  EXPECT_EQ(requests("StartStream"), 1);
+  EXPECT_TRUE(logged("[Recover:twitch] OBS is back, stream started again"));
+  comeBack();
+  ASSERT_FALSE(waitEvent("recovered", {{"route", "twitch"}}).is_null());
+  EXPECT_FALSE(ended());
+}
+
+// How a recovery ends when OBS does not come back: the same in both modes,
+// and auto starts nothing although OBS points here.
 TEST_F(RecoveryTest, Ends) {
+  pointHere();
   struct Case {
     const char* name;
+    const char* mode;
     bool running;  // the OBS process
     bool listening;  // its WebSocket
     int seconds;
     const char* reason;
     std::chrono::milliseconds within;  // from the arming, with room for a loaded machine
   } cases[] = {
-      {"OBS stays, its user stopped streaming", true, true, 10, "OBS stopped the stream", 3s},
-      {"the WebSocket is gone while OBS runs", true, false, 10, "OBS is still running", 3s},
-      {"OBS stays closed", false, false, 2, "the delayed footage ran out", 5s},
+      {"OBS stays, its user stopped streaming", "hint", true, true, 10, "OBS stopped the stream", 3s},
+      {"OBS stays, its user stopped streaming", "auto", true, true, 10, "OBS stopped the stream", 3s},
+      {"the WebSocket is gone while OBS runs", "hint", true, false, 10, "OBS is still running", 3s},
+      {"the WebSocket is gone while OBS runs", "auto", true, false, 10, "OBS is still running", 3s},
+      {"OBS stays closed", "hint", false, false, 2, "the delayed footage ran out", 5s},
+      {"OBS stays closed", "auto", false, false, 2, "the delayed footage ran out", 5s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.mode);
+    // An earlier case may have logged the same line.
+    const std::string line =
+        std::string("[Recover:twitch] ") + c.reason + " - the remaining footage goes out and the stream ends";
+    const std::size_t before = logCount(line);
     running_ = c.running;
     if (!c.listening) obs_.Crash();
-    ASSERT_TRUE(arm("hint", c.seconds));
+    ASSERT_TRUE(arm(c.mode, c.seconds));
     const auto armed = Clock::now();
     ASSERT_FALSE(waitEvent("recover_ended", {{"route", "twitch"}, {"reason", c.reason}}, 8s).is_null());
     // Scaled, the first two still end long before their footage would.
     EXPECT_LE(Clock::now() - armed, common::testing::Scaled(c.within));
-    EXPECT_TRUE(logged(std::string("[Recover:twitch] ") + c.reason +
-                       " - the remaining footage goes out and the stream ends"));
+    EXPECT_TRUE(WaitFor([&] { return logCount(line) == before + 1; }));
     EXPECT_FALSE(app_->Recovery().has_value());
-    app_->Close();
-    app_.reset();
-    seen_.clear();
+    EXPECT_EQ(app_->CancelRecovery(), ErrNoRecovery);
+    EXPECT_EQ(requests("StartStream"), 0);
+    endCase();
     if (!c.listening) {
       ASSERT_TRUE(obs_.Restart());
     }
+  }
+}
+
+// The record of a waiting recovery: whose it is, and footage that runs down.
+TEST_F(RecoveryTest, ShowsTheFootageLeft) {
+  ASSERT_TRUE(crashAndArm("hint", 10));
+  const auto first = app_->Recovery();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Route, "twitch");
+  EXPECT_EQ(first->Mode, "hint");
+  EXPECT_TRUE(first->Error.empty());
+  EXPECT_FALSE(ToJson(*first).contains("error"));
+  EXPECT_GT(first->RemainingMs, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto r = app_->Recovery();
+    return r.has_value() && r->RemainingMs < first->RemainingMs;
+  }));
+}
+
+// The encoder is back before OBS is: the stream goes on over the same
+// connection, and an OBS that returns later is not started.
+TEST_F(RecoveryTest, EncoderBackBeforeOBS) {
+  pointHere();
+  ASSERT_TRUE(crashAndArm("auto", ScaledDelay(6s)));
+  const int sent = enc_->Sent();
+  comeBack();
+  ASSERT_FALSE(waitEvent("recovered", {{"route", "twitch"}}).is_null());
+  EXPECT_FALSE(app_->Recovery().has_value());
+  EXPECT_EQ(app_->CancelRecovery(), ErrNoRecovery);
+  ASSERT_TRUE(restartOBS());
+  // More frames than the first encoder sent: the second one's arrive too.
+  EXPECT_TRUE(WaitFor([&] { return dest_.Publishes().front().video > sent; }, 20s));
+  EXPECT_EQ(dest_.Count(), 1u);
+  EXPECT_EQ(requests("StartStream"), 0);
+  EXPECT_FALSE(ended());
+}
+
+// The user's cancel ends a recovery once, whatever it waits for, and OBS is
+// left alone from then on.
+TEST_F(RecoveryTest, CancelAtAStage) {
+  pointHere();
+  struct Case {
+    const char* mode;
+    const char* stage;
+    int starts;  // StartStream requests since the test began
+  } cases[] = {{"auto", "waiting", 0}, {"hint", "ready", 0}, {"auto", "resuming", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.stage);
+    ASSERT_TRUE(crashAndArm(c.mode, 10));
+    const bool returned = c.stage != std::string("waiting");
+    if (returned) {
+      ASSERT_TRUE(restartOBS());
+      ASSERT_TRUE(waitStage(c.stage));
+    }
+    ASSERT_FALSE(app_->CancelRecovery());
+    ASSERT_FALSE(waitEvent("recover_ended", {{"route", "twitch"}, {"reason", "cancelled by the user"}}).is_null());
+    EXPECT_FALSE(app_->Recovery().has_value());
+    EXPECT_EQ(app_->CancelRecovery(), ErrNoRecovery);
+    if (!returned) {
+      ASSERT_TRUE(restartOBS());
+    }
+    std::this_thread::sleep_for(3s);  // a recovery still alive would look at OBS again
+    EXPECT_EQ(requests("StartStream"), c.starts);
+    EXPECT_EQ(count("recover_ended"), 1);
+    endCase();
   }
 }
 
@@ -189,18 +306,17 @@
     }));
     std::this_thread::sleep_for(500ms);
     const bool recovered = !waitEvent("recovered", {{"route", "twitch"}}, 0ms).is_null();
-    int ends = 0;
-    for (const auto& [type, data] : events()) ends += type == "recover_ended" ? 1 : 0;
+    const int ends = count("recover_ended");
     EXPECT_EQ(ends + (recovered ? 1 : 0), 1);
     EXPECT_EQ(!cancelled, ends == 1);
     if (ends == 1) {
       EXPECT_FALSE(waitEvent("recover_ended", {{"reason", "cancelled by the user"}}, 0ms).is_null());
+    } else {
+      EXPECT_EQ(cancelled, ErrNoRecovery);
     }
     EXPECT_FALSE(app_->Recovery().has_value());
     back.Close();
-    app_->Close();
-    app_.reset();
-    seen_.clear();
+    endCase();
   }
 }
 
@@ -214,9 +330,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.seconds));
     EXPECT_FALSE(arm(c.mode, c.seconds));
+    EXPECT_EQ(app_->CancelRecovery(), ErrNoRecovery);
+    EXPECT_EQ(count("recover_ended"), 0);
     EXPECT_EQ(obs_.Connections(), 0);
-    app_->Close();
-    app_.reset();
+    endCase();
   }
 }
 
